A task handed to the dispatcher can end without its completion being reported. This happens when the system refuses its work item, when it cannot be started, or when another task's callback raises during CancelAll. Whoever counts completions then waits forever. The error of a refused task can also reach a caller of Run whose own task is still queued. Such tasks should end as cancelled, with their completion called and the error in the general log. Run should raise only for a task it did not accept, CancelAll(true) should still wait, and TVYRTaskQueue should accept work again after its runner ended without running.

The dispatcher takes ownership of a task in Run, and callers count on one of two outcomes: either Run raises and the task is gone, or Run answers a handle and Complete is called later. The present lines break that promise in several places. The common cause is that the failure paths free the task but do not report its end.

The first place is Launch. When RunInThread raises, the leave guard takes the task out of FActiveTasks, frees it and signals its event, and the error goes on. Complete is never called. If the launch was made from Finished, where CheckActiveTasks runs inside RunLogged, the error ends up in the log and nobody learns that the task is gone. A group that counts completions would probably wait for that last step without end.

The second place is Run itself. It queues the task and then calls CheckActiveTasks, which launches whatever is first in line, and that need not be the caller's task. Suppose X waits, Y is handed to Run, a place is free, and the system refuses X. Today Run raises to Y's caller although Y is still in FPendingTasks. TVYRTaskQueue::Add reacts to an error from Run by lowering FRunners, so the same runner can be counted down again when it really finishes.

Start has a smaller version of the same problem. Its TFreeGuard frees the task when the event cannot be made, again without Complete. The same error also leaves CheckActiveTasks before the loop has looked at the remaining pending tasks.

CancelAll has a comment saying that every task is completed and freed even when a callback raises, but the code does not do that. Take three pending tasks A, B and C in the local vector, where A's completion raises. Today A is completed and freed, then the guard only frees B and C, and the error leaves the function before the wait for running tasks. With the new lines A, B and C are all completed and freed, the running tasks are waited for when AWait is true, and A's error goes on at the end.

For Run I want a clear line between a task that is accepted and one that is not. If nothing waits and a place is free, Run starts its own task and queues the work item itself. A refusal there reaches the caller, the task is freed, and no completion is called. In every other case the task is accepted once AddPending has returned, and later trouble with it is no longer the caller's error. With X and Y from above, X is cancelled and completed, its error is logged, and Y's caller gets Y's handle.

I considered letting Run never raise for a refusal and always reporting through Complete. That is simpler in the dispatcher, but it takes away an error that callers get today for their own task, and TVYRTaskQueue::Add is written around that error. I also considered putting a refused task back in its line. That only works while something else is running and will finish, and otherwise the task would wait with nobody to retry it.

Launch therefore becomes the path for accepted tasks and no longer raises on a refusal. It logs the error, sets the cancel flag, calls Complete under RunLogged and ends the task through Finished. The order matters: the task stays in FActiveTasks while Complete runs, so a thread that cancels it by handle and waits still finds its event. That event is signalled only after the completion and the Free. FPoolProcs is lowered last, as a shutdown waits on that counter.

Finished normally calls CheckActiveTasks to pass the place on. For refused tasks that would nest: CheckActiveTasks launches, the launch is refused, Finished checks again, and so on, one level per waiting task. A task that never ran has Thread() equal to 0, so Finished skips the check for it and leaves that to the launcher. The loop in CheckActiveTasks goes round anyway, while Run and WaitFor check explicitly, because something may have been queued behind the place the refused task held for a moment.

Start now leaves the task to its caller when it raises. CheckActiveTasks wraps its locked part in RunLogged, so the lock is released before the error is logged, and a task that did not start goes to CancelPending. In WaitFor a failure guard, declared before the lock, does the same after the lock is released, and the error still reaches the caller. A refusal in WaitFor is different from today: the wait returns wrSignaled, because the task has ended, and the reason is in the log.

In CancelAll I keep the first error in a std::exception_ptr and let a leave guard rethrow it. The existing waiting loop can then stay as it is, since the guard acts on each way out of the function. Later errors go to LogTaskException, as one call can only raise one of them. A caller will notice that CancelAll(true) now raises after the wait instead of before it.

The queue needs a matching change, because a runner can now be completed without having executed, which was already possible when it was cancelled while pending. Today RunnerFinished lowers FRunners but does not clear FRunner, so FRunner keeps the dead handle and Add returns early at its FRunner check. When FRunners reaches 0 no runner exists at all, so clearing FRunner there is safe, even when an older runner finishes after a newer one was started.

There is one more case in Add. It holds the recursive lock across Run, so a runner refused inside Run calls RunnerFinished on the same thread before the handle comes back. Storing the handle unconditionally would bring the dead value back, so it is stored only while FRunners is not 0. Tasks already in the queue then wait for the next Add, which starts a new runner. The comment in TVYRTaskQueue::Cancel about a cancelled runner's handle has to be narrowed as well.

A test should pin down CancelAll(true) with several pending tasks, one of them with a raising completion: each completion is counted once, the running task has ended, and the first error arrives. A second test should fill the dispatcher, add a task to a queue so that its runner stays pending, call CancelAll, and then check that IsActive is false and that the next Add runs both tasks. A refused work item is hard to provoke from outside because RunInThread goes straight to the system pool, so those paths need careful reading instead. The ordinary priority and limit tests should hold, since the direct start is taken only when nothing waits.

@@ -207,12 +207,30 @@
   ATask->FOnComplete = AOnComplete;
   ATask->FCompleteMode = ACompleteMode;
   uint64_t handle = ATask->FHandle;
+  bool direct;
   {
     TFreeGuard<TVYRTask> guard(ATask);
     TVYRLockScope lock(FLock);
-    AddPending(guard.Release());
-  }
-  CheckActiveTasks();
+    // With a free place and nobody waiting the task starts here, so a refusal is its own.
+    direct = FPendingCount == 0 && static_cast<int32_t>(FActiveTasks.size()) < FActiveLimit;
+    AddPending(ATask); // settles its priority as well
+    if (direct)
+      Start(ExtractPending(handle));
+    guard.Release();
+  }
+  if (direct)
+  {
+    // Refused now, the task was never accepted: the caller gets the error and no completion.
+    TLeaveGuard refused([this, ATask] {
+      Finished(ATask);
+      CheckActiveTasks(); // others may have queued up behind its place
+      --FPoolProcs;
+    });
+    RunInThread(&PoolProc, ATask);
+    refused.Dismiss();
+  }
+  else
+    CheckActiveTasks();
   return handle;
 }
 
@@ -277,7 +295,9 @@
   for (;;)
   {
     TVYRTask* task = nullptr;
-    {
+    bool started = false;
+    // An error here concerns the task taken out, not the caller: it is logged, outside the lock.
+    RunLogged([&] {
       TVYRLockScope lock(FLock);
       if (FPendingCount == 0 || static_cast<int32_t>(FActiveTasks.size()) >= FActiveLimit)
         return;
@@ -291,40 +311,42 @@
         --FPendingCount;
       }
       Start(task);
-    }
-    Launch(task);
-  }
-}
-
-// Under the lock.
+      started = true;
+    });
+    if (!task)
+      return;
+    if (started)
+      Launch(task);
+    else
+      RunLogged([this, task] { CancelPending(task); });
+  }
+}
+
+// Under the lock. When it raises, the task is not among the running ones and stays the caller's.
 void TVYRTaskDispatcher::Start(TVYRTask* ATask)
 {
-  TFreeGuard<TVYRTask> guard(ATask);
   ATask->FDispatcher = this;
   ATask->FEvent = New<TVYRTaskEvent>();
   FActiveTasks.push_back(ATask);
   ++FPoolProcs;
-  guard.Release();
-}
-
-// Outside the lock: queueing a work item may take a while.
+}
+
+// Outside the lock: queueing a work item may take a while. The task was accepted earlier, so a
+// refusal by the system is logged and the task ends like a cancelled one.
 void TVYRTaskDispatcher::Launch(TVYRTask* ATask)
 {
-  TLeaveGuard refused([this, ATask] {
-    // The system refused the work item: the task will never run.
-    {
-      TVYRLockScope lock(FLock);
-      auto it = std::find(FActiveTasks.begin(), FActiveTasks.end(), ATask);
-      if (it != FActiveTasks.end())
-        FActiveTasks.erase(it);
-    }
-    TComPtr<IVYRTaskEvent> event = ATask->FEvent;
-    ATask->Free();
-    event->Signal();
-    --FPoolProcs;
+  bool accepted = false;
+  RunLogged([&] {
+    RunInThread(&PoolProc, ATask);
+    accepted = true;
   });
-  RunInThread(&PoolProc, ATask);
-  refused.Dismiss();
+  if (accepted)
+    return;
+  // It counts as running until its completion has ended, so whoever cancels it can wait.
+  ATask->Cancel();
+  RunLogged([ATask] { ATask->Complete(); });
+  Finished(ATask);
+  --FPoolProcs;
 }
 
 int32_t WINAPI TVYRTaskDispatcher::PoolProc(void* ATask)
@@ -354,7 +376,10 @@
     if (it != FActiveTasks.end())
       FActiveTasks.erase(it);
   }
-  RunLogged([this] { CheckActiveTasks(); });
+  // A task that ran passes its place on. A refused one leaves that to whoever launched it, so
+  // a row of refusals does not nest.
+  if (ATask->Thread() != 0)
+    RunLogged([this] { CheckActiveTasks(); });
   // The task goes before its waiters wake, so whoever waited for it finds it gone.
   TComPtr<IVYRTaskEvent> event = ATask->FEvent;
   RunLogged([ATask] { ATask->Free(); });
@@ -403,8 +428,13 @@
 TWaitResult TVYRTaskDispatcher::WaitFor(uint64_t AHandle, uint32_t ATimeout)
 {
   TComPtr<IVYRTaskEvent> event;
-  TVYRTask* started;
-  {
+  TVYRTask* started = nullptr;
+  {
+    // A task that cannot start is still completed and freed, once the lock is released.
+    TFailureGuard lost([this, &started] {
+      if (started)
+        CancelPending(started);
+    });
     TVYRLockScope lock(FLock);
     started = ExtractPending(AHandle);
     TVYRTask* task = started;
@@ -418,7 +448,10 @@
   if (!event)
     return wrAbandoned;
   if (started)
+  {
     Launch(started);
+    CheckActiveTasks(); // a refused task may have held a place for a moment
+  }
   return event->WaitFor(ATimeout);
 }
 
@@ -444,18 +477,25 @@
     for (auto it = FActiveTasks.rbegin(); it != FActiveTasks.rend(); ++it)
       (*it)->Cancel();
   }
-  {
-    // Every task is completed and freed even when a callback raises; the first error goes on.
-    TLeaveGuard rest([&pending] {
-      for (TVYRTask* task : pending)
-        if (task)
-          task->Free();
-    });
-    for (TVYRTask*& task : pending)
-    {
-      TVYRTask* t = task;
-      task = nullptr;
-      CancelPending(t);
+  // Every task is completed and freed, and the running ones are waited for, even when a callback
+  // raises; the first error goes on at the end, later ones are logged.
+  std::exception_ptr first;
+  TLeaveGuard report([&first] {
+    if (first)
+      std::rethrow_exception(first);
+  });
+  for (TVYRTask* task : pending)
+  {
+    try
+    {
+      CancelPending(task);
+    }
+    catch (...)
+    {
+      if (first)
+        LogTaskException();
+      else
+        first = std::current_exception();
     }
   }
   if (!AWait)
@@ -688,9 +728,13 @@
     if (--FRunners == 0)
       FIdleEvent->Signal();
   });
-  FRunner = TaskDispatcher()->Run(New<TVYRSimpleTask>(TThreadMethod::Make<TVYRTaskQueue, &TVYRTaskQueue::RunnerExecute>(this)),
+  uint64_t runner = TaskDispatcher()->Run(New<TVYRSimpleTask>(TThreadMethod::Make<TVYRTaskQueue, &TVYRTaskQueue::RunnerExecute>(this)),
       TThreadMethod::Make<TVYRTaskQueue, &TVYRTaskQueue::RunnerFinished>(this), tmcmAsync);
   refused.Dismiss();
+  // A runner the system refused may have finished inside Run; its handle is not kept then, and
+  // the next task added starts another.
+  if (FRunners != 0)
+    FRunner = runner;
 }
 
 void TVYRTaskQueue::RunnerExecute()
@@ -725,8 +769,12 @@
 {
   TLeaveGuard done([this] {
     TVYRLockScope lock(FLock);
-    if (--FRunners == 0)
-      FIdleEvent->Signal();
+    if (--FRunners != 0)
+      return;
+    // A runner that ended without running has not given up its handle. None is left now, so the
+    // next task added starts a new one.
+    FRunner = 0;
+    FIdleEvent->Signal();
   });
   if (FOnFinished)
     FOnFinished(this);
@@ -760,7 +808,7 @@
     if (TVYRTaskDispatcher* dispatcher = DispatcherInstance.load(std::memory_order_acquire))
       dispatcher->Cancel(runner, true);
   {
-    // A runner cancelled before it started never gives up its handle itself.
+    // A runner cancelled before it started leaves its handle while an older one still finishes.
     TVYRLockScope lock(FLock);
     if (FRunner == runner)
       FRunner = 0;
